In row mode the vertical bar and the scroll offset do not agree on which row is at the top. One line step up can skip a row, and one line step down can leave the view where it was, depending on the row count and on whether the extent is a whole number of rows. When the content shrinks while the view is scrolled to the end, the offset can stay past the last row and show empty space. Line steps should move exactly one row, the bar should reach its end at the last row, and a range update should bring such an offset back. Pixel scrolling must stay as it is.

The scroll view translates between a bar value and a scroll offset in three places, and in row mode these places use different units. UpdateBarRange gives the vertical bar a range counted in whole rows. OnBarMoved reads the value in that range, truncates it to a row and multiplies it by m_ItemHeight. OnScrollOffsetChanged goes the other way, but it divides the offset by the hidden part in pixels, whatever the mode. The round trip is therefore exact only when the extent and the viewport leave the same remainder after division by the row height.

A concrete case is a viewport of 80, rows 20 high and an extent of 205. UpdateBarRange counts 10 rows with 4 visible, so the range is 0..6. With the offset at 20, OnScrollOffsetChanged computes 20 / 125 and sets the bar to 0.16, which is 0.96 in the bar's range. That is already short of row 1. A line step of 1/6 brings it to about 1.96, OnBarMoved truncates that to 1, and the offset is 20 again. The user has asked for one line down and sees nothing move. The end is wrong too: offset 120 gives 0.96, so the bar does not rest at its end although the last row has been reached.

There is a second cause, and it shows even when everything is a multiple of the row height. The steps are passed to the bar as float. With an extent of 200 the line step is 1/6 narrowed to float, which is slightly more than 1/6. From offset 40 the bar stands at one third, and subtracting the step gives a value that is about 0.99999997 in the range 0..6. Truncation makes that row 0, so a single step up goes from row 2 to row 0. Some other row counts have a float step slightly below the exact one, and then the step down is the one that falls short.

The third problem is in the row branch of UpdateBarRange. It reads the present row, clamps it to the new maximum and calls SetValue, but it does not write the offset itself. Take the view at offset 120 with the bar at 1, and let the extent shrink from 200 to 140. There are now 7 rows and 3 hidden ones, so the clamped row is 3 and the new value is 3 / 3, which is 1 again. SetValue probably raises no value change for an equal value, so OnBarMoved would not run. The offset would then stay at 120 while the last useful one is 60, and the lower part of the viewport would be empty.

I want one description of an axis that both directions share, rather than three separate corrections. A small class in the anonymous namespace, BarScale, takes the axis, the extent, the viewport and the row height. It holds the total and the visible length in the bar's units, which are rows or pixels. The hidden part, the thumb, the page step, the line step and the bar position for an offset all follow from those two numbers, the row height and the two lengths in pixels. The header does not have to change, because the class is built on the spot from members that the view already has.

For the offset-to-bar direction, the divisor becomes the number of hidden rows times the row height. In the 205 case that is 120, so offset 20 gives exactly 1/6 and offset 120 gives 1. In pixel mode the unit is 1 and the divisor is the extent minus the viewport, just as the present expression has it, so pixel views get the same bar value.

There is a trap in the opposite remainder. With a viewport of 90 and an extent of 200, the last row offset is 120, but at offset 110 the bottom of the content is already in view. The present lines put the bar at 1 for that offset, and a plain division by 120 would pull it back to about 0.92. So BarPosition reports 1 once the offset reaches the extent minus the viewport. This cannot swallow an earlier whole row, because the two ends differ by less than one row height: offset 100 still gives 5/6.

For the bar-to-offset direction, OnBarMoved needs a truncation that forgives rounding noise. Plain rounding to the nearest row would be the obvious alternative, but it would change thumb dragging: a value of 2.6 stands for row 2 today and would become row 3. I keep the truncation and only take a value within a thousandth of a row of a whole row as that row. The error of a float step is far smaller than that for lists of ordinary length, so 0.99999997 becomes 1 and the offset becomes 20, while 2.6 still gives 40.

Correcting this in the wheel handler alone is tempting, because that is where a step is added to the value. But the scroll bar control probably applies the same steps for its own buttons, and those changes also arrive through OnBarMoved. Handling it where the value is turned into an offset covers both, so the wheel code keeps its behaviour and only gets a comment that says where the noise is absorbed.

The row branch in UpdateBarRange keeps reading the row from the bar in its old range and not from the offset. If the row height changes, for example, an offset of 60 means a different row than before, while the bar's value still names the row that was at the top. After SetValue I look at the offset again, and if it lies past the end I move it to the last row. In the shrinking case above that takes 120 to 60.

That correction has to be narrow. An extent of 0 or less describes content without a known size, so no offset counts as past its end. The limit is also the larger of the last row offset and the extent minus the viewport. With extent 205 and viewport 80, an offset of 125 is therefore left alone, even though the last row starts at 120. An offset that merely lies between two rows is not realigned by this check.

The setters now come in one order for both modes: range first, then thumb, page step and line step, and in row mode the value last. The numbers they receive are the ones that the two branches compute today. In pixel mode the line step is still a tenth of the page step, both steps being float. In row mode the line step is still one over the hidden rows, and the page step is still the visible rows times that, limited to 1. When the content fits, the hidden part is 0 and the thumb fraction is 1.

ListBox and MultiColumnListBox both switch to row mode and call UpdateScrollBarRanges, so they are the callers that notice this. Their bars may rest at slightly different positions when the heights are not multiples of the row height, and a range update may now move an offset that was left past the end. Signatures and results stay the same, so no caller has to change.

A test should use a viewport of 80 and rows 20 high. With extent 200 and offset 40, one line step up must give 20, and a step down from there must give 40. With extent 205, a step down from 20 must give 40, and offset 120 must put the bar at 1. Shrinking the extent from 200 to 140 at offset 120 must give 60. A pixel-mode check with extent 300 over a viewport of 100 and offset 50 should still find the bar at 0.25.

@@ -6,6 +6,11 @@
  * OnBarMoved, and a changed offset sets the bars back with their notification disabled, so the two
  * do not chase each other. The flags m_UpdatingBars, m_Scrolling and m_UpdatesSuspended keep child
  * layout changes and nested updates from re-entering that work.
+ *
+ * A bar counts in pixels, or in whole rows on the vertical axis in row mode. BarScale holds that
+ * choice for one axis; the bar's range, steps and thumb and its position for an offset all come
+ * from it, and OffsetAtBarValue is the way back, so a row set through the bar reads back as the
+ * same row.
  */
 #include "ControlBase/ScrollView.h"
 
@@ -27,6 +32,9 @@
 // The bars' notification that OnBarMoved handles and that OnScrollOffsetChanged disables while it
 // moves them.
 const wchar_t kValueChange[] = L"NID_VALUE_CHANGE";
+// A bar value this close to a whole row, in rows, stands for that row. The bars keep their steps as
+// floats, so a step from one row to the next can end just short of it.
+constexpr double kRowTolerance = 1e-3;
 
 // A bar counts as shown when laid out visible with a size.
 bool IsShown(const RCPtr<LControl>& bar) {
@@ -47,10 +55,94 @@
     return bar.NormalizedToValue(bar.GetValue());
 }
 
+// The scroll offset for a bar value given in the range's units: pixels when rowHeight is 0, else
+// rows of that height.
+double OffsetAtBarValue(double value, int32_t rowHeight) {
+    if (rowHeight <= 0)
+        return ClampedRound(value);
+    // Truncated to a whole row, so value 3.6 with rows 20 high gives 60; 2.9999999 is row 3 with
+    // the noise of a float step and gives 60 as well.
+    const double nearest = std::round(value);
+    const double row = std::fabs(value - nearest) < kRowTolerance ? nearest : std::trunc(value);
+    return row * rowHeight;
+}
+
 double Limited(double v) {
     // Keeps a measured extent within plus or minus kUnlimited.
     return std::max(-kUnlimited, std::min(kUnlimited, v));
 }
+
+// One axis of the view in the units of its bar: whole rows on the vertical axis when a row height
+// is given, else pixels. With a viewport of 80, rows 20 high and an extent of 200 there are 10 rows
+// with 4 visible, so 6 are hidden, the line step is 1/6, the page step 2/3 and the thumb 0.4.
+class BarScale {
+public:
+    // A rowHeight of 0 counts in pixels; the horizontal axis always does.
+    BarScale(int32_t axis, const PointT<double>& extent, const RectT<double>& viewport, int32_t rowHeight)
+        : m_RowHeight(axis == 1 ? rowHeight : 0),
+          m_Extent(extent.Coord(axis)),
+          m_Viewport(axis == 0 ? viewport.m_Width : viewport.m_Height),
+          m_Total(InUnits(m_Extent)),
+          m_Visible(InUnits(m_Viewport)) {}
+
+    bool InRows() const { return m_RowHeight > 0; }
+
+    // The part that does not fit, which is the maximum of the bar's range; 0 when all fits.
+    double Hidden() const { return std::max(0.0, m_Total - m_Visible); }
+
+    float ThumbFraction() const {
+        return m_Total > m_Visible ? static_cast<float>(m_Visible / m_Total) : 1.0f;
+    }
+
+    // Normalised, at most the whole range.
+    float PageStep() const {
+        if (InRows())
+            return static_cast<float>(std::min(1.0, m_Visible * RowStep()));
+        const double hidden = Hidden();
+        return hidden > 0 ? static_cast<float>(std::max(0.0, std::min(1.0, m_Visible / hidden))) : 1.0f;
+    }
+
+    // One row, or a tenth of a page in pixels.
+    float LineStep() const { return InRows() ? static_cast<float>(RowStep()) : PageStep() / 10; }
+
+    // The offset in pixels that the end of the bar's range stands for.
+    double LastOffset() const { return Hidden() * (InRows() ? m_RowHeight : 1); }
+
+    // The normalised bar value for an offset in pixels; 0 when nothing is hidden.
+    double BarPosition(double offset) const {
+        const double last = LastOffset();
+        if (last <= 0)
+            return 0;
+        // With a viewport of 90 and an extent of 200 the content's end is in view at 110, before
+        // the last row offset of 120. The two are less than a row apart, so no earlier row is
+        // taken for the end.
+        if (offset >= m_Extent - m_Viewport)
+            return 1;
+        return offset / last;
+    }
+
+    // Whether an offset lies beyond both the last row and the content's end. An extent of 0 or less
+    // has no end.
+    bool IsPastEnd(double offset) const {
+        return m_Extent > 0 && offset > std::max(LastOffset(), m_Extent - m_Viewport);
+    }
+
+private:
+    double InUnits(double length) const { return InRows() ? std::trunc(length / m_RowHeight) : length; }
+
+    // One row as a part of the bar's range.
+    double RowStep() const {
+        const double hidden = Hidden();
+        return hidden > 0 ? 1.0 / hidden : 1.0;
+    }
+
+    // In this order: the units depend on the row height, the counts on the lengths.
+    int32_t m_RowHeight;
+    double m_Extent;
+    double m_Viewport;
+    double m_Total;
+    double m_Visible;
+};
 
 // Sets a flag for a scope.
 class FlagScope {
@@ -328,40 +420,30 @@
     if (scrollBar == nullptr || bar->GetParent() == nullptr)
         return;
     const RectT<double> viewport = GetViewportRect();
-    const double v = axis == 0 ? viewport.m_Width : viewport.m_Height;
-    const double e = m_ClientExtent.Coord(axis);
-    // Row mode counts whole rows. With a viewport of 80, rows 20 high and an extent of 200 there
-    // are 10 rows with 4 visible, so the range is 0..6, the line step 1/6, the page step 2/3 and
-    // the thumb 0.4.
-    if (axis == 1 && RowsOnVerticalAxis()) {
-        const int64_t rows = static_cast<int64_t>(e / m_ItemHeight);
-        const int64_t visible = static_cast<int64_t>(v / m_ItemHeight);
-        const double line = rows > visible ? 1.0 / static_cast<double>(rows - visible) : 1.0;
-        scrollBar->SetLineStep(static_cast<float>(line));
-        scrollBar->SetPageStep(static_cast<float>(std::min(1.0, static_cast<double>(visible) * line)));
-        scrollBar->SetThumbFraction(
-            rows > visible ? static_cast<float>(static_cast<double>(visible) / static_cast<double>(rows)) : 1.0f);
-        // The present row is read in the old range and kept, clamped to the new maximum; a fitting
-        // extent gives maximum 0 and value 0. The offset is not written in this branch.
-        const double row = BarValue(*bar);
-        const double maximum = static_cast<double>(std::max<int64_t>(0, rows - visible));
-        bar->SetValueRange(0, maximum, 0);
-        bar->SetValue(maximum > 0 ? std::min(row, maximum) / maximum : 0);
+    const BarScale scale(axis, m_ClientExtent, viewport, RowsOnVerticalAxis() ? m_ItemHeight : 0);
+    const double hidden = scale.Hidden();
+    // Read in the old range, before the new one changes what the bar's value means.
+    const double present = BarValue(*bar);
+    bar->SetValueRange(0, hidden, 0);
+    scrollBar->SetThumbFraction(scale.ThumbFraction());
+    scrollBar->SetPageStep(scale.PageStep());
+    scrollBar->SetLineStep(scale.LineStep());
+    if (scale.InRows()) {
+        // The present row is kept, clamped to the new maximum; a fitting extent gives value 0. The
+        // bar's value change moves the offset to that row.
+        bar->SetValue(hidden > 0 ? std::min(present, hidden) / hidden : 0);
+        // A bar at its end keeps the value 1 when rows go, and then nothing moves the offset: at
+        // 120 with rows 20 high, a shrink from 6 hidden rows to 3 has to bring it to 60 here.
+        PointT<double> rowScroll = GetScrollOffset();
+        if (scale.IsPastEnd(rowScroll.m_Y)) {
+            rowScroll.m_Y = scale.LastOffset();
+            SetScrollOffset(rowScroll);
+        }
         return;
     }
-    float thumb = 1.0f;
-    float step = 1.0f;
-    if (e > v) {
-        thumb = static_cast<float>(v / e);
-        step = static_cast<float>(std::max(0.0, std::min(1.0, v / (e - v))));
-    }
-    bar->SetValueRange(0, std::max(0.0, e - v), 0);
-    scrollBar->SetThumbFraction(thumb);
-    scrollBar->SetPageStep(step);
-    scrollBar->SetLineStep(step / 10);
-    // The offset follows the bar's normalised value in the new range: 0.5 with e - v = 200 puts it
-    // at 100; it is written only when it changes.
-    const double offset = std::max(0, ClampedRound((e - v) * bar->GetValue()));
+    // In pixels the offset follows the bar's normalised value in the new range: 0.5 with 200 hidden
+    // puts it at 100; it is written only when it changes.
+    const double offset = ClampedRound(hidden * bar->GetValue());
     PointT<double> scroll = GetScrollOffset();
     if (offset != scroll.Coord(axis)) {
         scroll.Coord(axis) = offset;
@@ -375,14 +457,12 @@
     const RCPtr<LControl>& bar = horizontal ? m_HBar : m_VBar;
     if (!bar)
         return 1;
-    const double value = BarValue(*bar);
+    // In row mode the vertical value names a whole row, so value 3 with rows 20 high gives 60;
+    // otherwise the value is rounded to a pixel.
+    const int32_t axis = horizontal ? 0 : 1;
+    const int32_t rowHeight = axis == 1 && RowsOnVerticalAxis() ? m_ItemHeight : 0;
     PointT<double> offset = GetScrollOffset();
-    // In row mode the vertical value is truncated to a whole row and turned into pixels, so value
-    // 3 with rows 20 high gives 60; otherwise the value is rounded.
-    if (horizontal)
-        offset.m_X = ClampedRound(value);
-    else
-        offset.m_Y = RowsOnVerticalAxis() ? std::trunc(value) * m_ItemHeight : ClampedRound(value);
+    offset.Coord(axis) = OffsetAtBarValue(BarValue(*bar), rowHeight);
     SetScrollOffset(offset);
     return 1;
 }
@@ -394,16 +474,18 @@
     if (!m_Handlers)
         return S_OK;
     const RectT<double> viewport = GetViewportRect();
+    const int32_t rowHeight = RowsOnVerticalAxis() ? m_ItemHeight : 0;
     for (int32_t axis = 0; axis < 2; ++axis) {
         const RCPtr<LControl> bar = axis == 0 ? m_HBar : m_VBar;
         if (!bar)
             continue;
         // The bar follows without moving the view again.
         CAutoNotificationDisabler<LScrollView> quiet(m_Handlers, RCPtr<LNotificationDistributor>(bar), kValueChange);
-        // Normalised by the hidden part in pixels: offset 50 with extent 300 over a viewport of
-        // 100 sets the bar to 0.25; no hidden part sets 0.
-        const double span = m_ClientExtent.Coord(axis) - (axis == 0 ? viewport.m_Width : viewport.m_Height);
-        bar->SetValue(span > 0 ? newOffset.Coord(axis) / span : 0);
+        // Normalised by the hidden part in the bar's own units: offset 50 with extent 300 over a
+        // viewport of 100 sets the bar to 0.25. In row mode, offset 20 with rows 20 high and 6 of
+        // them hidden sets it to 1/6, whatever part of a row the extent has left over.
+        const BarScale scale(axis, m_ClientExtent, viewport, rowHeight);
+        bar->SetValue(scale.BarPosition(newOffset.Coord(axis)));
     }
     return S_OK;
 }
@@ -483,7 +565,8 @@
     // Not null: both bars were kept only if they are scroll bars.
     IScrollBar* scrollBar = AsScrollBar(bar);
     // Modifier bit 0x8 moves a page, else a line; direction 0 raises the value and any other
-    // lowers it. The bar's value change then scrolls the view through OnBarMoved.
+    // lowers it. The bar's value change then scrolls the view through OnBarMoved, which in row mode
+    // also takes up the rounding of the float step.
     const double step = (event->m_Modifiers & 0x8) != 0 ? scrollBar->GetPageStep() : scrollBar->GetLineStep();
     bar->SetValue(bar->GetValue() + (event->m_Direction == 0 ? step : -step));
     return S_OK;
